When a vector file's header uses several names that the circuit lacks, the run is refused with only the first of them. Someone who has relabelled a few elements, or opened the wrong circuit, has to correct one name and run again to learn the next. The refusal should list the missing names together, inputs before outputs, each once. A long list should be cut short visibly, so that the message stays readable. A header with a single missing name should give the same message as today, and so should one whose first problem is an ambiguous name or an input that is not a SWITCH.

Binding turns each column name into an element position through the byName map. The loop in the bind lambda returns as soon as problem has a pattern, and a name that is not found sets that pattern at once. The second call of bind, for the outputs, then returns on its first name for the same reason. So the message can carry one missing name at most, although byName is already complete and could answer for the rest of the header at no real cost.

Take a circuit with a SWITCH labelled A and a LIGHT labelled Q, and a header with inputs A and B and outputs Q and R. Today B is not found, the problem becomes "no element is named B", and R is never looked up. The user corrects B, runs again and only then reads about R. With the change the same header gives "no element is named B, R" in the first run.

I collect the names that are not found in a local vector shared by both bind calls, and build the Reason after the second call. The existing pattern "no element is named %1" stays, with the joined names as its one argument. That sentence still reads properly with a list in it, and a single missing name gives exactly the text it gives today. A separate plural pattern would be a new text for the window to translate, and I see no need for one here.

The other two problems are different. "%1 names more than one element" and "%1 is not a SWITCH" read badly with several names in place of %1, and they call for a closer look at one column. I therefore keep the rule that the first problem in the header decides what is reported. If an ambiguous name or a non-SWITCH input comes first, it ends the binding as it does now. If a missing name comes first, the later columns are searched only for further missing names. With inputs B and Q on the example circuit, the message is "no element is named B" both before and after, even though Q is a LIGHT.

That rule also keeps problem and the missing names from competing. While a name is missing, the loop continues before the checks that could set problem, and once problem is set the loop returns before it can record a missing name. The order of the checks still matters for kNamedTwice, which must be ruled out before circuit.at is called. An unfound name no longer needs the placeholder position 0, because the loop moves on before it reaches push_back. The positions are then shorter than the header, which is harmless, since they may be used only when there is no problem.

Two details affect how the list reads. A name can stand among both the inputs and the outputs, so I check whether it is already recorded and list it once. A file meant for another circuit may have no matching name at all, and a wide header would then fill the message. I list at most ten names and end with ", ..." when there are more. With eleven missing names N1 to N11, today's message mentions only N1, while the new one lists N1 to N10 followed by the dots. Three dots need no translation, unlike a phrase such as "and 1 more".

Callers need no change. CircuitTestRun still carries one problem in English and the same problem as a pattern with its arguments, and a run with a problem still has no rows. The comment at the top of the file says that a failing name ends the run before any row. That remains true, and I extend it to say that missing names are reported together. The comment in the loop about the first problem standing can stay as it is, because it remains true although missing names now accumulate.

Tests should pin down the message for two missing names split between inputs and outputs, for one name missing on both sides, and for exactly ten and eleven missing names, since the dots must appear only in the last case. Two mixed headers are worth adding as well: a missing name before a non-SWITCH input, and the reverse order, where the SWITCH message must win. A header with a single missing name should keep its present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs test vectors on a Simulation and sets the levels read beside those expected. runTestVectors
  * first binds every column name to an element's position, and a name that fails ends the run
- * before any row. Otherwise one RowRunner takes the same simulation through the rows in order, and
- * a reset row changes its state without adding an outcome. Passing is not stored: passed and
- * describeFailure work it out from the outcome when asked.
+ * before any row; names that no element has are reported together. Otherwise one RowRunner takes
+ * the same simulation through the rows in order, and a reset row changes its state without adding
+ * an outcome. Passing is not stored: passed and describeFailure work it out from the outcome when
+ * asked.
  */
 #include "VectorRunner.h"
 
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kNamedTwice = SIZE_MAX;
 
+// The most names a message lists: a file meant for another circuit may match none of them.
+constexpr std::size_t kMostListed = 10;
+
+// The names with commas between them, "..." standing for those past kMostListed.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostListed)
+            return text + ", ...";
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
 // The positions the header's names stand for, or the problem with them.
 class Binding {
 public:
@@ -30,6 +45,7 @@
             if (!added)
                 at->second = kNamedTwice;
         }
+        std::vector<std::string> missing; // names no element has, each once
         const auto bind = [&](const std::vector<std::string>& names,
                               std::vector<std::size_t>& positions, bool switches) {
             for (const std::string& name : names) {
@@ -38,20 +54,28 @@
                 if (problem.pattern())
                     return;
                 const auto found = byName.find(name);
+                if (found == byName.end() &&
+                    std::find(missing.begin(), missing.end(), name) == missing.end())
+                    missing.push_back(name);
+                // When the first problem is a missing name, the columns after it are searched
+                // only for more of them.
+                if (!missing.empty())
+                    continue;
                 // The order counts: kNamedTwice is ruled out before circuit.at, since it is no
                 // position.
-                if (found == byName.end())
-                    problem = Reason(translatable("Reason", "no element is named %1"), {name});
-                else if (found->second == kNamedTwice)
+                if (found->second == kNamedTwice)
                     problem =
                         Reason(translatable("Reason", "%1 names more than one element"), {name});
                 else if (switches && circuit.at(found->second)->getID() != pSWITCH)
                     problem = Reason(translatable("Reason", "%1 is not a SWITCH"), {name});
-                positions.push_back(found == byName.end() ? 0 : found->second);
+                positions.push_back(found->second);
             }
         };
         bind(vectors.inputNames, inputs, true);
         bind(vectors.outputNames, outputs, false);
+        if (!missing.empty())
+            problem =
+                Reason(translatable("Reason", "no element is named %1"), {listed(missing)});
     }
 
     Reason problem; // no pattern when every name is bound
